Dropping the diagonal or curve corner tool where no corner is cut still redraws the whole plan, although nothing on it has changed. On large plans that is wasted drawing work. A missed drop should refresh just what lies over the plan, while a successful cut keeps its full redraw.

Both corner tools end their m_RunItemAction with an unconditional m_RedrawAll. The result of m_AddDiagonalAt or m_AddCurveAt decides whether m_SetChanged records a step, but it has no influence on the redraw. A null result means that no corner was cut, so the plan layer is sent for drawing again with the same content. That layer holds the walls and items and is probably the most expensive one to paint, so its cost grows with the plan while a miss gains nothing from it.

The interface already offers the narrower request: m_RedrawOverlays covers every layer but the plan's. I use it for the null result and keep m_SetChanged followed by m_RedrawAll for a real cut. Skipping the redraw entirely on a miss would be cheaper still, but the dragged item and its corner preview have probably just been on screen in the layers above the plan, and they must disappear. Relying on the end of the drag to clear them would tie these functions to code elsewhere, so an explicit overlay request is safer.

Take a drop point far from any corner, for which m_AddDiagonalAt returns null. At present no change is recorded and m_RedrawAll runs; afterwards no change is recorded and m_RedrawOverlays runs. For a point at a corner that can be cut, the result is non-null, and both versions record "Add diagonal" and then call m_RedrawAll. The curve behaves the same way with "Add curve", and it still receives the m_IsExtensionView value.

This rests on a null result leaving the plan untouched, which the missing undo step already implies but which I still have to check in the two AddItemMode functions. A test should clear any pending request with m_TakeRedrawRequest and run the action directly at a point that misses. It should then expect m_HasRedrawRequest to be true and m_RequestIncludesPlan to be false. A successful cut should still give a request that includes the plan.

@@ -78,20 +78,27 @@
 void RoomItemAddDiagEditor::m_RunItemAction(CRoomItem& /*item*/, CZORInterface* pInterface, CZORMapping* pMapping,
                                             const CMPoint& pt)
 {
-    // A null result means no corner was cut, so no change is recorded. The redraw follows in both
-    // cases.
-    if (AddItemMode::m_AddDiagonalAt(pMapping, pInterface, pt) != nullptr)
+    // A null result means no corner was cut, so no change is recorded and the plan layer is still
+    // good. Only the layers over it are drawn again then, to clear what the drag showed there.
+    if (AddItemMode::m_AddDiagonalAt(pMapping, pInterface, pt) != nullptr) {
         pInterface->m_SetChanged(CString(L"Add diagonal"));
-    pInterface->m_RedrawAll();
+        pInterface->m_RedrawAll();
+    } else {
+        pInterface->m_RedrawOverlays();
+    }
 }
 
 void RoomItemAddCurveEditor::m_RunItemAction(CRoomItem& /*item*/, CZORInterface* pInterface, CZORMapping* pMapping,
                                              const CMPoint& pt)
 {
     // Unlike the diagonal, the curve also depends on whether the extension view is on.
-    if (AddItemMode::m_AddCurveAt(pMapping, pInterface, pt, pInterface->m_IsExtensionView()) != nullptr)
+    // A miss leaves the plan layer alone here too.
+    if (AddItemMode::m_AddCurveAt(pMapping, pInterface, pt, pInterface->m_IsExtensionView()) != nullptr) {
         pInterface->m_SetChanged(CString(L"Add curve"));
-    pInterface->m_RedrawAll();
+        pInterface->m_RedrawAll();
+    } else {
+        pInterface->m_RedrawOverlays();
+    }
 }
 
 // ---- a titled area ----
